Once a mouse press on a tile has begun, the keyboard cannot call it off. Pressing Escape should abandon the press without a tap and without also reaching the tile's parent. A held Escape should count once, while a fresh Escape with no press under way still goes to the parent.

The comment at the top lists what clears _pressed: a release, a hide, or a move too far or outside. The only way for the user to change their mind is therefore to move the pointer away before letting go. In keyPressEvent, any key other than Return, Enter or Space goes straight to QWidget::keyPressEvent. An Escape during a press leaves _pressed set, so the release still taps. The key can also travel on to the parent, and since tiles are used in a theme dialog and in menus, it may close what the tile sits in.

I want Escape to go through _letGo(), because that is already the single route by which a press ends without a tap. The release that follows then finds _pressed false, and the existing rule that a tap needs it still set does the rest. The check has to come before the test for the tapping keys, since that test sends Escape to the base class. The tile takes a fresh Escape only when there is something to abandon, because a menu or dialog needs the key the rest of the time.

Auto-repeat needs care. The first Escape clears _pressed, so a condition on _pressed alone would pass the next repeat to the parent, and holding the key slightly too long would close the dialog after all. I therefore swallow every repeated Escape, which matches how the tile already treats repeats of its tapping keys. The cost is that a parent no longer receives Escape repeats through a focused tile, although it still gets the initial key press when no mouse press is under way.

With _pressed true, a fresh Escape goes to the base class today and the press survives; afterwards it clears the press and stops at the tile. With _pressed false, a fresh Escape reaches QWidget::keyPressEvent both before and after. A test should pin down both cases, a repeat after the first Escape, and that a release after Escape emits no tapped(). It remains to check that a mouse press gives the tile focus, and that no window-level Escape shortcut takes the key first.

@@ -1,8 +1,9 @@
 /*
  * Turns mouse, keyboard and assistive input into one tap. The mouse path is a small state machine
- * held in _pressed: a left press sets it, and a release, a hide or a move too far or outside
- * clears it through _letGo(). A tap comes from a release that still finds it set, from a key, or
- * from the accessible press action; each calls the virtual tap(), so an override sees them all.
+ * held in _pressed: a left press sets it, and a release, a hide, Escape, or a move too far or
+ * outside clears it through _letGo(). A tap comes from a release that still finds it set, from
+ * Return, Enter or Space, or from the accessible press action; each calls the virtual tap(), so an
+ * override sees them all.
  */
 #include "ui/kit/taptile.h"
 
@@ -93,6 +94,13 @@
 
 void TapTile::keyPressEvent(QKeyEvent* event) {
     const int key = event->key();
+    // Escape calls off a mouse press under way and stops here, so it does not also close what the
+    // tile sits in. Its repeats stop here too, or holding the key would close it a moment later.
+    // With no press under way, a fresh Escape is left to the parent.
+    if (key == Qt::Key_Escape && (_pressed || event->isAutoRepeat())) {
+        _letGo();
+        return;
+    }
     if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Space)
         return QWidget::keyPressEvent(event);
     // A repeat is swallowed, not passed to the base class, so a held key does not reach the
